The draw tests barely exercise the key stream. The overflow test reads a single key, so nothing pins the order of the keys behind it or that each read takes out exactly one. Scan-code pairs, bytes above 127 and keys added between reads are unchecked. So are a key that is waiting when there is no display, and an idle time of zero. Please cover these cases, because screens depend on getting typed keys whole and in order. The tests should leave the key buffer empty and the idle settings as they found them. Every present check must stay.

The key stream is a small first-in, first-out buffer, and the present tests look at it mostly from the writing side. The overflow test fills it, overflows it, inspects `keybufptr` and `keybuf[125]`, then calls `getch()` once and expects 1. After that it sets `keybufptr` to 0 and throws away the remaining codes unread. A `getch()` that returned the right first code but removed two codes, or scrambled the others, would pass this test.

The values show the gap. After the overflow the buffer holds the codes 1 to 126. Today one read gives 1, and the other 125 codes are never read. I want to add code 201 first, which should take the free slot and bring the count back to 127. Then I read 1 as before, and then I require 2 to 126 followed by 201, with the count falling by one at each read. A read that removed two codes would leave 125 waiting where 126 are expected, and the test would fail at once.

Adding 201 has its own purpose. The existing checks show that the newest waiting code is gone and that 200 is not stored, but not that the buffer is usable afterwards. A full buffer that recovers is what matters to a user who types ahead of a slow redraw, so the test should state that the next key is accepted and comes out last.

Reading a whole sequence is needed in several tests, so I put it in one helper, `expectKeys`. It first asserts that the number of waiting keys matches the expected list. That assertion has to be fatal for the helper, because `getch()` on an empty buffer gives 27 when there is no window, and a short buffer would otherwise produce a run of confusing mismatches. The per-key checks stay non-fatal, and their messages give the number of waiting keys or the code just read, so a failure in a long sequence can be located.

The second gap is the content of the codes. `draw.h` describes Home, Up, Del and similar keys as a 0 followed by a scan code, and says that `getch()` returns 0 to 255. So 0 has to travel through the buffer as an ordinary code, and 128 and 255 must not come back negative. One sequence with a letter, two pairs, another letter and the two high bytes covers this. I leave out code 28, because it asks for a redraw and is not typed input, and this test does not need to involve that meaning.

The third gap is mixing writes and reads. Filling everything and then draining it does not show that a key added after a read lands behind those still waiting. A short test with 'a' and 'b', one read, then 'c' settles it: the remaining reads must give 'b' and then 'c'. Kept separate from the overflow test, its failure points straight at the position where `addkey` writes after a removal.

Without a display, the child process checks that `getch()` gives 27, after `kbhit()` and `hit(1)` have both given 0. That covers the empty case only. The escape is meant for the moment when no key can come, so a code already in the buffer should still be delivered first. I add 'q' after the present check, expect 'q', and then expect 27 again, which also shows that the escape is not given only once. The new failures get exit codes 5 and 6, because 4 is already used by the `readwindow` check that follows. The comment above the test should mention the waiting keys as well.

The idle time test has a similar weakness. It resets `refreshtimer` before `Imworking(-1)` but not before `Imworking(7)`, so it never shows that a call which sets the time also marks activity. It also skips the boundary: the header says that t >= 0 sets `worktime0`, so 0 must be stored, while an implementation written with t > 0 would pass today. Running 7, 0.5 and 0 with a fresh `refreshtimer` each time covers both points. A final -1 must then leave the 0 in place, so it cannot bring back some default. All these values are exact as doubles, so plain equality is safe.

These tests share globals, and the cleanup is by hand at the end of each body. The idle test restores `worktime0` but leaves `refreshtimer` at 1. I use a small object, `KeyStreamState`, which empties the buffer when it is created, and on destruction empties it again and restores both idle values. A gtest fixture would be the other natural choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so unless every test in `Draw` became a `TEST_F`, the tests would have to move out of `Draw` and a name filter such as `Draw.*` would stop matching them. A local object keeps the names.

Nothing in the drawing layer has to change, since the expectations follow from the declared behaviour and the checks already here. The only new include is `<vector>`, for the expected sequences. The remaining assumption is that a failed `startgraph` does not make `getch()` ignore waiting codes. The overflow test already reads a key without opening a window, so this is probably safe, and the child process now states it explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,31 @@
     }
 }
 
+// Empties the key buffer before and after a test and puts the idle control back as it was.
+struct KeyStreamState {
+    double idletime = worktime0;
+    int activity = refreshtimer;
+    KeyStreamState() { keybufptr = 0; }
+    ~KeyStreamState() {
+        keybufptr = 0;
+        worktime0 = idletime;
+        refreshtimer = activity;
+    }
+};
+
+// The waiting keys are exactly these codes, and each getch takes out one of them.
+void expectKeys(const std::vector<int>& codes) {
+    int waiting = static_cast<int>(codes.size());
+    ASSERT_EQ(keybufptr, waiting);
+    for (int code : codes) {
+        EXPECT_EQ(getch(), code) << "with " << waiting << " waiting";
+        waiting--;
+        EXPECT_EQ(keybufptr, waiting) << "after code " << code;
+    }
+}
+
 TEST(Draw, KeyBufferOverflowDropsTheNewest) {
-    keybufptr = 0;
+    KeyStreamState state;
     for (int k = 0; k < KEYBUFLEN - 1; k++) addkey(k + 1);
     EXPECT_EQ(keybufptr, 127);
     testing::internal::CaptureStderr();
@@ -47,12 +71,36 @@
     EXPECT_EQ(err, "draw/X11 error: keybuf ofl\n");
     EXPECT_EQ(keybufptr, 126);  // the newest waiting code is gone, 200 not stored
     EXPECT_EQ(keybuf[125], 126);
+    addkey(201);  // the free place takes the next key
+    EXPECT_EQ(keybufptr, 127);
     EXPECT_EQ(getch(), 1);  // the oldest comes first
-    keybufptr = 0;
+    std::vector<int> rest;
+    for (int k = 2; k < KEYBUFLEN - 1; k++) rest.push_back(k);
+    rest.push_back(201);
+    expectKeys(rest);
+}
+
+TEST(Draw, KeysAddedBetweenReadsKeepTheirOrder) {
+    KeyStreamState state;
+    addkey('a');
+    addkey('b');
+    EXPECT_EQ(getch(), 'a');
+    addkey('c');
+    expectKeys({'b', 'c'});
+}
+
+// Home and Del are 0 and a scan code: the 0 is stored like any other code. Codes above 127
+// do not come back negative.
+TEST(Draw, ScanCodePairsAndHighBytesComeBackWhole) {
+    KeyStreamState state;
+    const std::vector<int> codes = {'a', 0, 71, 0, 83, 'b', 128, 255};
+    for (int code : codes) addkey(code);
+    expectKeys(codes);
 }
 
 // Without a display the program learns it from startgraph and goes on: drawing does nothing,
-// the key stream gives escape so that screens end, and nothing crashes or waits.
+// the key stream gives the waiting keys and then escape so that screens end, and nothing
+// crashes or waits.
 TEST(Draw, NoDisplayGoesOnInTextMode) {
     const char* displays[] = {nullptr, ":9997"};  // unset, and a server that is not there
     for (const char* d : displays) {
@@ -72,6 +120,9 @@
                 closegraph();
                 if (kbhit() != 0 || hit(1) != 0) exit(2);
                 if (getch() != 27) exit(3);
+                addkey('q');
+                if (getch() != 'q') exit(5);
+                if (getch() != 27) exit(6);
                 int w;
                 int h;
                 if (readwindow(&w, &h)) exit(4);
@@ -83,14 +134,20 @@
 }
 
 TEST(Draw, ImworkingSetsIdleTimeAndMarksActivity) {
+    KeyStreamState state;
     double saved = worktime0;
     refreshtimer = 0;
     Imworking(-1);
     EXPECT_EQ(worktime0, saved);
     EXPECT_EQ(refreshtimer, 1);
-    Imworking(7);
-    EXPECT_EQ(worktime0, 7);
-    worktime0 = saved;
+    for (double t : {7.0, 0.5, 0.0}) {  // zero is a time too
+        refreshtimer = 0;
+        Imworking(t);
+        EXPECT_EQ(worktime0, t);
+        EXPECT_EQ(refreshtimer, 1) << t;
+    }
+    Imworking(-1);
+    EXPECT_EQ(worktime0, 0);  // the last time set stays
 }
 
 }  // namespace
